bench_overlaycold can turn a failed launch into a flattering figure. When the application leaves a ping unanswered for 10 s, the longest wait is recorded as -1 ms, which reads as better than any real hold. When a timed overlay is still on the screen 5 s after Escape, the benchmark carries on, and the next overlay is timed against a screen that is already dimmed. In both cases the launch should fail and give no figures. It should fail as soon as the problem occurs, with a message on stderr that says which step went wrong.

This benchmark is only useful if a bad launch cannot look like a good one. Two places in the present code let that happen, and they have the same cause: a wait runs out and the caller either gets an ordinary-looking number or is told nothing.

The first is `longestWait`. It returns a plain `double`, and its comment says it gives -1 when an answer does not come within 10 s. In `launch`, both results go straight into `f.warmUpGapMs` and `f.afterQuietGapMs` without a check. For these figures smaller is better, so the worst possible outcome is stored as a value below every real measurement. Any maximum taken over several launches would probably ignore it, and the hang would leave no trace in the summary.

Take an event loop that answers two pings after the quiet period in 3 ms and 8 ms and then stops answering. Under the present lines `longest` is 8 when `pingOnce` fails, the function returns -1, and `f.afterQuietGapMs` becomes -1. If the overlays themselves were fine, the launch still counts as successful. With an optional result, the same sequence gives no value, and `launch` returns through `fail` with a message about the unanswered ping.

The second place is the `cancelled` lambda. It sends Escape and waits up to 5 s for the centre pixel to equal `idle` again, but it drops the answer of `waitFor` and returns the `ms` it was given. Suppose the first overlay shows in 180 ms and then does not go away. `cancelled` still returns 180, and the loop moves on to the warm runs with the screen dimmed. If `show` recognises an overlay by the centre pixel differing from `idle`, which is probably so given how `cancelled` checks for its end, the next run is satisfied almost at once. A warm figure of a millisecond or so then enters the median, although nothing new was painted.

I considered keeping -1 and testing for a negative number at each call. That would work, but a new call could forget the test just as the present ones do. `show` already returns `std::optional<double>`, so giving `longestWait` the same type follows the convention of this function, and an unchecked result no longer converts silently to a `double`. I also considered returning the 10 s limit as a lower bound. That would mix a truncated value with real measurements, and it would say the same for a slow application and for one that has died.

For the overlays I split the two jobs that `cancelled` does. `show` keeps giving the time, and a `cancel` lambda gives a `bool` that says whether the dimming went. Folding both failures into one empty optional would be shorter, but the message could then only say that the overlay did not show, which is wrong when it showed and stayed. With separate checks, the first overlay, the warm ones and the one after the quiet period each get their own wording. The 200 ms pause stays, but only after a successful cancel, because nothing follows a failed one.

The timing of the failure changes as well. At present a missing first or warm overlay is only noticed at the end, in the test on `first`, `afterQuiet` and `warm.size()`, after the capture and the whole quiet period. By then the later steps have run against an application that is already in an unknown state. Checking each run where it happens makes that late test unnecessary: once the loop completes, `warm` holds exactly `kWarmRuns` values, and `first` is known to be set when it is dereferenced.

A few edge cases need care. A warm-up that keeps answering pings but never logs its end still reaches the existing check and its message, because `longestWait` returns a value when its time runs out normally. A loop that stops answering during the warm-up is now reported as an unanswered ping, which is closer to the cause. When an overlay does not show, Escape is no longer sent before the launch fails. The application process belongs to that launch and is ended with it, so this should leave nothing behind.

Launches that go well keep the same measurements. The keys, the 5 s limit on the cancel, the 3 s ping period and the assignments to `f` are as before. The opening comment should state the rule, since someone comparing results needs to know that a missing figure means a failed launch. The comment on `longestWait` has to say that it gives none instead of -1.

This program is itself the measuring tool, so I would check it by provoking the failures. Stopping the application with SIGSTOP while it is being pinged after the quiet period should give the unanswered-ping message and no figures. A build of the application that ignores Escape should fail at the first overlay, before any warm run is timed. An ordinary launch should still finish and report both event loop gaps as values that are not negative.

@@ -31,6 +31,10 @@
 // first overlay after the quiet period (the grabber's memory is made again
 // meanwhile) and from the launch warm-up's grab until the warm-up has
 // finished.
+//
+// A launch in which an overlay does not show or does not go again, or a ping
+// stays unanswered for 10 s, ends there without figures, saying on stderr
+// what went wrong: a wait that ran out must not pass for a short one.
 
 #include "benchdesktop.h"
 #include "benchsupport.h"
@@ -207,8 +211,9 @@
 
     // Pings `window` again and again for `ms`, or until `until` answers true
     // (then for `afterMs` more); the longest wait for an answer in ms, or
-    // -1 when one did not come within 10 s.
-    double longestWait(xcb_window_t window, int ms, const std::function<bool()> &until = {}, int afterMs = 0)
+    // none when one did not come within 10 s.
+    std::optional<double> longestWait(xcb_window_t window, int ms, const std::function<bool()> &until = {},
+                                      int afterMs = 0)
     {
         QElapsedTimer whole;
         whole.start();
@@ -220,7 +225,7 @@
             QElapsedTimer one;
             one.start();
             if (!pingOnce(window))
-                return -1;
+                return std::nullopt;
             longest = std::max(longest, double(one.nsecsElapsed()) / 1e6);
         }
         return longest;
@@ -290,7 +295,11 @@
         return fail("the application has no window to ping");
     Figures f;
     // From its warm-up's grab until the warm-up has finished, and a moment.
-    f.warmUpGapMs = pinger.longestWait(own, 30000, [&] { return app.waitForLog("warm-up finished", 0); }, 200);
+    const auto warmUpGap =
+        pinger.longestWait(own, 30000, [&] { return app.waitForLog("warm-up finished", 0); }, 200);
+    if (!warmUpGap)
+        return fail("the application left a ping unanswered during its warm-up");
+    f.warmUpGapMs = *warmUpGap;
     if (!app.waitForLog("warm-up finished", 0))
         return fail("the warm-up did not finish");
     desktop.use();
@@ -316,21 +325,33 @@
         input.sync();
         return shown ? std::optional(ms) : std::nullopt;
     };
-    const auto cancelled = [&](std::optional<double> ms) {
+    // Takes the overlay down again; false when its dimming stayed: the next
+    // overlay would then seem to show at once.
+    const auto cancel = [&] {
         input.key(kEscape, true);
         input.key(kEscape, false);
         input.sync();
-        waitFor([&] { return screen.centre() == idle; }, 5000);
+        if (!waitFor([&] { return screen.centre() == idle; }, 5000))
+            return false;
         pause(200); // the run has ended; the next starts from idle
-        return ms;
+        return true;
     };
 
     f.startMB = residentMB(app.pid());
-    const auto first = cancelled(show());
+    const auto first = show();
+    if (!first)
+        return fail("the first overlay did not show");
+    if (!cancel())
+        return fail("the first overlay did not go");
     std::vector<double> warm;
-    for (int i = 0; i < kWarmRuns; ++i)
-        if (const auto ms = cancelled(show()))
-            warm.push_back(*ms);
+    for (int i = 0; i < kWarmRuns; ++i) {
+        const auto ms = show();
+        if (!ms)
+            return fail("a warm overlay did not show");
+        if (!cancel())
+            return fail("a warm overlay did not go");
+        warm.push_back(*ms);
+    }
     // A capture of most of the screen, confirmed by the release and filed.
     if (!show())
         return fail("the overlay did not show");
@@ -362,12 +383,17 @@
     f.afterQuietAnonMB = statusMB(app.pid(), "RssAnon");
     f.afterQuietFileMB = statusMB(app.pid(), "RssFile");
     keepMemoryMap(app.pid());
-    const auto afterQuiet = cancelled(show());
+    const auto afterQuiet = show();
+    if (!afterQuiet)
+        return fail("the overlay after the quiet period did not show");
+    if (!cancel())
+        return fail("the overlay after the quiet period did not go");
     // The run has ended (the dimming is gone); the grabber's memory is made
     // again in this time.
-    f.afterQuietGapMs = pinger.longestWait(own, 3000);
-    if (!first || !afterQuiet || warm.size() != std::size_t(kWarmRuns))
-        return fail("the overlay did not show");
+    const auto afterQuietGap = pinger.longestWait(own, 3000);
+    if (!afterQuietGap)
+        return fail("the application left a ping unanswered after the quiet period");
+    f.afterQuietGapMs = *afterQuietGap;
     f.firstMs = *first;
     f.warmMs = median(warm);
     f.afterQuietMs = *afterQuiet;
